The peak-sampling search only runs on a block of exactly five trial angles and fails an assertion for any other size, although a block may be set up with one to five. A fit that wants a narrower angle range therefore has to fill every window itself and gives up the steering toward the best one. Let sample_five_angles search blocks of one, two, three and four angles too, staying inside the block and moving toward the best window as it does now. Five-angle searches must keep their fill order and results.

sample_five_angles opens with CV_Assert(w.count == 5), and everything after it has five angles written in: marked holds 5 entries, the first round marks 2 and 3, both loops run to 5, and the upper end may grow only while hi < 4. PeakWindows::reset, however, is documented to take a count of 1 to 5. A smaller block is therefore legal to build and to take windows from, but the search refuses it before the first fill.

That matters because the search exists to save fills. One multi-model fit already works on three windows and calls take on each of them itself. That is fine when all three are wanted, but a fit that would like a narrow range and as few fills as possible has no way to get both. Nothing in the steering rule needs five angles: it compares the best index with the two ends of the sampled range and steps outward when the best sits on an end.

The first thing to settle is where a smaller block starts. With five angles the start is index 2, which is count / 2 and holds the match's own angle, plus index 3 above it. The same rule gives 1 and 2 for three angles, and 2 and 3 for four. It breaks for two angles, where count / 2 is 1 and index 2 does not exist, so I cap the lower index at count - 2, which yields the pair 0 and 1. For one angle that cap would be -1, so I clamp it to 0 and clamp the upper index to count - 1. The pair then collapses to index 0 alone.

I consider starting a two-angle block at index 1 alone and letting the search step down, but that does not fit the loop. After each round it returns unless two or three windows are sampled, so one sampled window would end the search with index 0 never looked at. Sampling both at once costs no more than sampling both in turn, and it leaves that condition as it is. For a single angle, returning after one sampled window is exactly right.

The second thing is the upper limit. The literal 4 becomes w.count - 1, so a three-angle block whose best is at index 2 stops there. The lower limit is already lo > 0 and holds for any count. I put the starting pair and the step into two small file-local helpers, because both depend on the count, and the loop then reads as fill, take, step. The step returns the new index or -1, and -1 covers the same situations as the present final else: no positive cell, or a best window that is not at an end that can still grow.

Take three angles around 10 with a step of 2, so the block holds 8, 10 and 12, and let the largest cells of the three windows be 0.5, 0.9 and 0.7. Today the assertion fails and fill is never called. With the new rule the first round fills 1 and 2 and the best is 1, which is the lower end and above 0, so the second round fills 0. The best stays at 1, which is now between the ends 0 and 2, and the search returns with both neighbours of the best sampled. If the 0.9 were in window 2 instead, the best would be at the upper end with no index above it, and the search would stop after two fills.

For a five-angle block the outcome has to be identical. Suppose the largest cells are 0.6, 0.8, 0.7, 0.5 and 0.4 for indices 0 to 4. The present lines fill 2 and 3, find the best at 2, fill 1, find the best at 1, fill 0, and return because four windows are sampled. The new lines start from min(2, 3) = 2 and its upper neighbour 3, then take the same two steps down and return at the same check. Within a round the windows are still filled in ascending order before any of them is taken, so ties are resolved as before.

The range check does not go away. A default-constructed PeakWindows has count 0 and no cells, so searching it must still fail loudly. The assertion becomes count between 1 and PeakWindows::kMaxAngles, which also protects the marked array. For such a block only the OpenCV error text differs.

I keep the name sample_five_angles, since the peak fits and the tests call it, and a second entry point would need a declaration elsewhere for the same loop. The name is now narrower than the behaviour, so I say so in a comment at the top of the function. The comment on its declaration describes indices 0 to 4, which stays correct for five angles and could be widened separately.

Two other comments need care. The explanation in reset of which index holds the given angle uses count 5 only. With an even count the block is lopsided, with one more angle below than above, and someone choosing four angles should know that. The note about four sampled windows ending the search holds for blocks of four or five angles, while smaller ones end earlier, so it should say both.

A test should record the order of fill calls for each count. Three angles with the best in the middle should give 1, 2, 0, and with the best on top 1, 2. Two angles should give 0, 1, and one angle just 0. Four angles with the best at 3 should stop after 2 and 3, where a leftover limit of 4 would step outside the block. A block with no positive cell should stop after the first round with best at -1, and a count of 0 should still raise the assertion.

@@ -1,11 +1,12 @@
 /*
  * Holds one score window per trial angle and the best cell over all windows taken so far. reset
  * sizes the block before any fill, sample_five_angles fills and takes windows in rounds steered by
- * where the best lies, and apply_peak_fit turns the best cell into the match's pixel, angle and
- * sub-pixel offset.
+ * where the best lies, in a block of one to five angles, and apply_peak_fit turns the best cell
+ * into the match's pixel, angle and sub-pixel offset.
  */
 #include "quro/match/subpixel/peak_sampling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <opencv2/core.hpp>
 
@@ -13,13 +14,42 @@
 
 namespace quro {
 
+namespace {
+
+// Lowest and highest angle index a search has marked so far; every index between them is marked
+// too.
+struct SampledSpan {
+    int lo;
+    int hi;
+};
+
+// The indices a search over `count` angles samples first: the given angle's index count / 2 and
+// the one above it. With two angles nothing lies above index 1, so the pair is 0 and 1; with one
+// angle both ends are 0.
+SampledSpan first_span(int count) {
+    const int lo = std::max(0, std::min(count / 2, count - 2));
+    return {lo, std::min(lo + 1, count - 1)};
+}
+
+// Widens the span by one index on the side where the best window is its end, and returns the new
+// index. Returns -1, with the span unchanged, when no cell was positive (best -1) or the best
+// window is not at an end that can still grow inside the block.
+int grow_toward_best(const PeakWindows& w, SampledSpan& span) {
+    if (w.best == span.lo && span.lo > 0) return --span.lo;
+    if (w.best == span.hi && span.hi < w.count - 1) return ++span.hi;
+    return -1;
+}
+
+}  // namespace
+
 void PeakWindows::reset(int n, int s, float angle, float step) {
     CV_Assert(n >= 1 && n <= kMaxAngles && s >= 3);
     count = n;
     size = s;
     for (int k = 0; k < n; ++k) {
         // Index count / 2 holds the given angle: with count 5 and step 2, the angles are angle -
-        // 4, - 2, 0, + 2, + 4.
+        // 4, - 2, 0, + 2, + 4. An even count has one angle more below the given one than above:
+        // with count 4 and step 2, the angles are angle - 4, - 2, 0, + 2.
         angles[static_cast<std::size_t>(k)] = angle + static_cast<float>(k - n / 2) * step;
         cells[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(s) * s, 0.f);
     }
@@ -52,33 +82,29 @@
 }
 
 void sample_five_angles(PeakWindows& w, const PeakWindowFill& fill) {
-    CV_Assert(w.count == 5);
-    std::array<bool, 5> marked{};
-    marked[2] = marked[3] = true;
-    int lo = 2, hi = 3;
+    // Despite the name, a smaller block is searched by the same rule; five angles start at 2 and 3.
+    CV_Assert(w.count >= 1 && w.count <= PeakWindows::kMaxAngles);
+    SampledSpan span = first_span(w.count);
+    std::array<bool, PeakWindows::kMaxAngles> marked{};
+    for (int k = span.lo; k <= span.hi; ++k) marked[static_cast<std::size_t>(k)] = true;
     for (;;) {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < w.count; ++k)
             if (marked[static_cast<std::size_t>(k)]) fill(k, w.window(k));
         int sampled = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < w.count; ++k) {
             if (marked[static_cast<std::size_t>(k)]) {
                 w.take(k);
                 marked[static_cast<std::size_t>(k)] = false;
             }
             if (w.sampled[static_cast<std::size_t>(k)]) ++sampled;
         }
-        // Four sampled windows end the search: a best at 2 marks 1, a best at 1 then marks 0, and
-        // once 0 is filled the count is four.
+        // Four sampled windows end the search of four or five angles: a best at 2 marks 1, a best
+        // at 1 then marks 0, and once 0 is filled the count is four. A single angle ends here with
+        // one; two or three angles end below, where the block has no further index to offer.
         if (sampled != 2 && sampled != 3) return;
-        if (w.best == lo && lo > 0) {
-            marked[static_cast<std::size_t>(--lo)] = true;
-        } else if (w.best == hi && hi < 4) {
-            marked[static_cast<std::size_t>(++hi)] = true;
-        } else {
-            // Also reached when no cell was positive (best -1) or the best window is not at an end
-            // that can still grow.
-            return;
-        }
+        const int next = grow_toward_best(w, span);
+        if (next < 0) return;
+        marked[static_cast<std::size_t>(next)] = true;
     }
 }
 
